The planning tests compare trim plans only with expected text, so a row with a wrong expectation could accept a plan that cuts away used material. Assets used by several clips are also thinly covered: no table row plans a mix of speed factors, overlapping clips, or two segments that are both off the frame grid.

Please add such cases, and check every plan in the table and in the export with savings against general rules: used ranges survive, segments stay ordered and on the frame grid, and at least one second is saved. Also try many positions of a second clip. Existing expectations must stay.

The table test turns the result of `buildTrimPlans` into text with `describe` and compares it with the row's `expected` column, then compares the log lines. That pins exact values, but both sides of the comparison come from somebody's arithmetic. If a row expects 31s..70s for a clip that uses 30s..60s, and the planner makes the same mistake, the test passes although the first second of used material is gone.

What matters about a trim plan can be stated without knowing its exact numbers. Each used interval must lie inside one kept segment, because a clip cannot play across a cut. The segments must be ascending and separated, and the merged ones must stay inside the file. The frame snap may widen a segment but never narrow it, and its boundaries must be whole frames where the asset has a frame duration. Finally, the plan must save at least one second, since a smaller saving is not worth a cut.

I put these rules into one helper, `planFault`, which returns the first broken rule as text, or an empty string. Comparing that string with `QString()` means a failing test names the asset and the rule, where a plain bool would say only that something is wrong. The intervals come from `collectUsedIntervals`, so the helper judges the plan against what the analysis step found and not against the row's expectation.

For the frame grid I divide the boundary by the frame duration and require the denominator of the result to be 1. `Rational` is always in lowest terms, so this is exact. Calling `flooredToFrame` and comparing would be shorter, but the snap probably uses the same function, and a rounding fault in it would then hide itself.

One rule needs care. Only `originalSegments` may be held to the asset's duration, because the snap rounds an end up to the next frame. With frames of 1001/30000 s, an end of 120 s lies between frames 3596 and 3597 and becomes about 120.02 s. That is accepted behaviour, so the bound applies to the merged segments alone.

A checker that never complains would be worthless, so it gets a test of its own with plans written by hand. For a used range of 30s..60s, the plan 20s..70s gives no fault, while 31s..70s gives "r1: used range 30s..60s cut". The pair 20s..40s and 41s..70s gives the same fault, since neither segment holds the whole range. On the saving rule, 0s..119s of a 120 s file passes and 0s..120s does not.

The expected log lines are the other obstacle. `planned` covers one interval and one merged segment at normal speed, so the row with factor 2 and the row with two segments each spell out seven or eight lines, and the export with savings spells out both of its assets. More rows of that kind would repeat the same text again and again.

I therefore introduce `plannedRanges`, which takes lists of intervals and merged segments, numbers them, and optionally places a speed line after the candidate line. `planned` becomes a call to it with two lists of one element, so the rows that use `planned` keep their arguments and their expected lines. A separate name is better than an overload here, because a braced list with a single literal could convert to either `QString` or `QStringList`.

The first new row plans mixed speed factors. Clip times 10s..20s at factor 2 become 20s..40s, 80s..100s at factor 1/2 become 40s..50s, and a clip at normal speed stays at 30s..35s. With 10 s of handles they merge into 10s..60s of 120 s. If the factor of the slow clip were ignored, its range would be 80s..100s and the plan would look quite different.

Three more rows fix the merging: overlapping clips, handles that just touch at 40 s with the later clip first in the spine, and one clip lying wholly inside another. In the last one the longer clip ends at 80 s and the inner one at 41 s, so a merge that simply took the end of the last interval would stop at 51 s instead of 90 s.

The fifth row has two segments that both move in the snap. The clips 15s..16s and 107s..108s with 5 s of handles give 10s..21s and 102s..113s. On the 1001/30000 s grid they span frames 299 to 630 and 3056 to 3387, which is 331 frames each. The saving is 120 s minus 662 frames, or 1468669/15000 s, about 81.6 %. I keep the clips this far apart because merging also closes short gaps, and I have not checked how long a gap may be before it stays open.

Fixed rows still cover only the positions somebody thought of. So I add a sweep: one clip stays at 15s..16s and the second takes nine positions, from the start of the file to its last second, with handles of 5 s and 10 s and with three formats, one of them without a frame duration. That makes 54 small documents, and among them are handles that overlap, touch and miss each other by one second.

The sweep does not state how many segments result, because that depends on the length of gap the merge closes. It does check the outer boundaries: the first merged segment starts one handle before the earlier clip, or at 0, and the last one ends one handle after the later clip, or at 120 s. Without this, a planner that dropped the handles altogether would still satisfy `planFault`.

The existing expectations keep their values. The row with factor 2, the row with two aligned segments and the export with savings only state their log lines through `plannedRanges`, with the same numbers and the same order. The rule check runs in the table test and in that export, so it applies to each plan they compare as text. The change stays within the tests and asks nothing new of `ClipTrimmingExportTask`.

@@ -5,8 +5,10 @@
  * widens, merges and snaps them into plans that are compared as text. Both steps write to the same
  * RecordingLog, so tests that compare planning lines clear it in between. The expected lines also
  * pin the order of the decisions, because a skipped candidate's lines end with the reason.
- * Exported fixtures repeat this on larger timelines, and smaller tests cover roles, progress,
- * buffer and frame duration.
+ * Text can only be as right as the row that spells it out, so planFault also holds the plans to
+ * rules that need no expected numbers, above all that no used range is cut. Exported fixtures
+ * repeat this on larger timelines, and smaller tests cover roles, progress, buffer and frame
+ * duration.
  */
 #include "PlanningDocument.h"
 #include "RecordingLog.h"
@@ -15,6 +17,9 @@
 #include "platform/Language.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace collatix;
 using namespace collatix::test;
@@ -78,18 +83,31 @@
     return out.join("; ");
 }
 
-// The lines of a plan that keeps one range and cuts the rest.
+// The lines of a plan with any number of intervals and merged segments, numbered in the order in
+// which they are passed. snap and result are the varying ends of their lines. speed is the end of
+// the line that speed factors add after the first; empty means normal speed and no such line.
+QStringList plannedRanges(const QString& id, const QString& ext, const QString& duration,
+                          const QStringList& intervals, const QStringList& merged, const QString& snap,
+                          const QString& result, const QString& speed = {}) {
+    QStringList lines;
+    lines << "  → Asset " + id + " [." + ext + "]: Rollen=[Video] → Trim-Kandidat";
+    if (!speed.isEmpty())
+        lines << "  → Asset " + id + ": " + speed;
+    lines << "  → Asset " + id + " [." + ext + "]: assetDuration=" + duration + ", " +
+                 QString::number(intervals.size()) + " intervals";
+    for (qsizetype i = 0; i < intervals.size(); ++i)
+        lines << "       [" + QString::number(i) + "] " + intervals[i];
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        lines << "       merged[" + QString::number(i) + "] " + merged[i];
+    lines << "       Frame-Grid-Snap" + snap;
+    lines << "  → Asset " + id + ": " + result;
+    return lines;
+}
+
+// The common case: one interval and one merged segment at normal speed.
 QStringList planned(const QString& id, const QString& ext, const QString& duration, const QString& interval,
                     const QString& merged, const QString& snap, const QString& result) {
-    // Fits assets with one interval and one merged segment at normal speed. Speed factors add a
-    // line after the first, and several intervals or segments add numbered ones, so those rows
-    // spell their lines out. snap and result are the varying ends of their lines.
-    return {"  → Asset " + id + " [." + ext + "]: Rollen=[Video] → Trim-Kandidat",
-            "  → Asset " + id + " [." + ext + "]: assetDuration=" + duration + ", 1 intervals",
-            "       [0] " + interval,
-            "       merged[0] " + merged,
-            "       Frame-Grid-Snap" + snap,
-            "  → Asset " + id + ": " + result};
+    return plannedRanges(id, ext, duration, QStringList{interval}, QStringList{merged}, snap, result);
 }
 
 // Logged before the checks that can still skip the asset, which is why rows expecting no plan
@@ -97,6 +115,69 @@
 const QString kCandidate = "  → Asset r1 [.mov]: Rollen=[Video] → Trim-Kandidat";
 // Follows directly on "Frame-Grid-Snap", hence the leading colon.
 const QString kAligned = ": Alle Segmente bereits frame-aligned";
+
+// Segments from whole seconds, for plans written by hand.
+Task::Segments seconds(const std::vector<std::pair<int, int>>& ranges) {
+    Task::Segments segments;
+    for (const auto& [start, end] : ranges)
+        segments.emplace_back(Rational(start), Rational(end));
+    return segments;
+}
+
+// A range spread over two segments does not count: a clip cannot play across a cut.
+bool liesInOne(const Task::Segment& range, const Task::Segments& segments) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Task::Segment& segment) {
+        return segment.first <= range.first && range.second <= segment.second;
+    });
+}
+
+// Segments that touch count as a fault too, because they should have been merged.
+bool ascendingWithGaps(const Task::Segments& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].second <= segments[i].first)
+            return false;
+        if (i > 0 && segments[i].first <= segments[i - 1].second)
+            return false;
+    }
+    return !segments.empty();
+}
+
+// The first rule that a plan breaks, or an empty text. The rules hold for any timeline, so they
+// also catch a row whose expected text is wrong in the same way as the plan.
+QString planFault(const Task::UsedIntervals& intervals, const Task::PlanTable& plans,
+                  const pugi::xml_document& document) {
+    for (const auto& [id, plan] : plans) {
+        const auto used = intervals.find(id);
+        if (used == intervals.end())
+            return id + ": no used interval";
+        if (!ascendingWithGaps(plan.originalSegments) || !ascendingWithGaps(plan.segments))
+            return id + ": segments empty, touching or out of order";
+        // Only the merged segments are bound to the file. The snap may round the end of the last
+        // one up to a frame that lies just past it.
+        if (plan.originalSegments.front().first < Rational(0) ||
+            plan.originalSegments.back().second > plan.duration)
+            return id + ": merged segment outside the file";
+        for (const Task::Segment& interval : used->second) {
+            if (!liesInOne(interval, plan.originalSegments))
+                return id + ": used range " + describe(Task::Segments{interval}) + " cut";
+        }
+        for (const Task::Segment& merged : plan.originalSegments) {
+            if (!liesInOne(merged, plan.segments))
+                return id + ": snap cuts into " + describe(Task::Segments{merged});
+        }
+        const auto frame = Task::assetFrameDuration(id, document);
+        Rational kept;
+        for (const auto& [start, end] : plan.segments) {
+            // Exact division: a boundary on the grid is a whole number of frames.
+            if (frame && ((start / *frame).denominator() != 1 || (end / *frame).denominator() != 1))
+                return id + ": boundary off the frame grid";
+            kept = kept + (end - start);
+        }
+        if (plan.duration - kept < Rational(1))
+            return id + ": saves less than one second";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -192,14 +273,9 @@
                                  timeMap("<timept time='0s' value='0s'/><timept time='100s' value='200s'/>") +
                                  "</asset-clip>")
             << 10.0 << 20.0 << "r1: 10s..50s | 10s..50s"
-            << QStringList{
-                   kCandidate,
-                   "  → Asset r1: lineares Speed-Adjustment, Faktor=2s (2.0) — Trim mit Faktor-Korrektur",
-                   "  → Asset r1 [.mov]: assetDuration=120s (120.0s), 1 intervals",
-                   "       [0] 20s..40s (20.0..40.0)",
-                   "       merged[0] 10s..50s (10.0..50.0)",
-                   "       Frame-Grid-Snap" + kAligned,
-                   "  → Asset r1: 1 Segment(e), Einsparung: 80s (66.7%)"};
+            << plannedRanges("r1", "mov", "120s (120.0s)", {"20s..40s (20.0..40.0)"},
+                             {"10s..50s (10.0..50.0)"}, kAligned, "1 Segment(e), Einsparung: 80s (66.7%)",
+                             "lineares Speed-Adjustment, Faktor=2s (2.0) — Trim mit Faktor-Korrektur");
         // A linear factor does not end planning. Its line is logged first, and the 15 s of the
         // asset then fail the minimum of 20 s before the intervals are listed.
         QTest::newRow("linear factor, then too short")
@@ -228,6 +304,20 @@
                    "  → Asset r1: mehrere lineare Speed-Faktoren — Trim mit Faktor-Korrektur pro Clip",
                    "  ⚠️ Asset r1 hat J/L-Cut mit angrenzender Transition → übersprungen, nur kopiert "
                    "(FCP-Import-Klemmung der Audio-Wanne)"};
+        // Each clip is converted with its own factor: 10s..20s doubles to 20s..40s, 80s..100s
+        // halves to 40s..50s, and 30s..35s stays. Taken at normal speed, the second clip would
+        // keep material up to 110 s.
+        QTest::newRow("mixed factors, planned")
+            << project(a120, "<asset-clip ref='r1' start='10s' duration='10s'>" +
+                                 timeMap("<timept time='0s' value='0s'/><timept time='100s' value='200s'/>") +
+                                 "</asset-clip><asset-clip ref='r1' start='80s' duration='20s'>" +
+                                 timeMap("<timept time='0s' value='0s'/><timept time='100s' value='50s'/>") +
+                                 "</asset-clip>" + clip("r1", "30s", "5s"))
+            << 10.0 << 20.0 << "r1: 10s..60s | 10s..60s"
+            << plannedRanges("r1", "mov", "120s (120.0s)",
+                             {"20s..40s (20.0..40.0)", "40s..50s (40.0..50.0)", "30s..35s (30.0..35.0)"},
+                             {"10s..60s (10.0..60.0)"}, kAligned, "1 Segment(e), Einsparung: 70s (58.3%)",
+                             "mehrere lineare Speed-Faktoren — Trim mit Faktor-Korrektur pro Clip");
         // The asset would also be skipped for its start of 3600 s. The expected line names the
         // split edit, so that check has to stay ahead of the timecode check.
         QTest::newRow("split edit before a timecoded start")
@@ -342,14 +432,46 @@
             << project(asset("r1", "a.mov", "3003/25s", "hasAudio='1'", "f2997"),
                        clip("r1", "0s", "501/50s") + clip("r1", "1101/10s", "9/10s"))
             << 10.0 << 20.0 << "r1: 0s..1001/50s, 1001/10s..3003/25s | 0s..1001/50s, 1001/10s..3003/25s"
-            << QStringList{kCandidate,
-                           "  → Asset r1 [.mov]: assetDuration=3003/25s (120.12s), 2 intervals",
-                           "       [0] 0s..501/50s (0.0..10.02)",
-                           "       [1] 1101/10s..111s (110.1..111.0)",
-                           "       merged[0] 0s..1001/50s (0.0..20.02)",
-                           "       merged[1] 1001/10s..3003/25s (100.1..120.12)",
-                           "       Frame-Grid-Snap" + kAligned,
-                           "  → Asset r1: 2 Segment(e), Einsparung: 2002/25s (66.7%)"};
+            << plannedRanges("r1", "mov", "3003/25s (120.12s)",
+                             {"0s..501/50s (0.0..10.02)", "1101/10s..111s (110.1..111.0)"},
+                             {"0s..1001/50s (0.0..20.02)", "1001/10s..3003/25s (100.1..120.12)"}, kAligned,
+                             "2 Segment(e), Einsparung: 2002/25s (66.7%)");
+        // Both segments move in the snap, to frames 299..630 and 3056..3387 of 1001/30000 s. Each
+        // keeps 331 frames, so the saving is 120 s less 662 frames.
+        QTest::newRow("two segments off the frame grid")
+            << project(asset("r1", "a.mov", "120s", "hasAudio='1'", "f2997"),
+                       clip("r1", "15s", "1s") + clip("r1", "107s", "1s"))
+            << 5.0 << 20.0
+            << "r1: 299299/30000s..21021/1000s, 191191/1875s..1130129/10000s | 10s..21s, 102s..113s"
+            << plannedRanges("r1", "mov", "120s (120.0s)",
+                             {"15s..16s (15.0..16.0)", "107s..108s (107.0..108.0)"},
+                             {"10s..21s (10.0..21.0)", "102s..113s (102.0..113.0)"},
+                             " aktiv (Details beim Trim)",
+                             "2 Segment(e), Einsparung: 1468669/15000s (81.6%)");
+        // 30s..40s and 35s..50s share five seconds. They are listed as two intervals and kept as
+        // one segment.
+        QTest::newRow("overlapping clips")
+            << project(a120, clip("r1", "30s", "10s") + clip("r1", "35s", "15s")) << 10.0 << 20.0
+            << "r1: 20s..60s | 20s..60s"
+            << plannedRanges("r1", "mov", "120s (120.0s)",
+                             {"30s..40s (30.0..40.0)", "35s..50s (35.0..50.0)"}, {"20s..60s (20.0..60.0)"},
+                             kAligned, "1 Segment(e), Einsparung: 80s (66.7%)");
+        // The handles meet at exactly 40 s. The later range comes first in the spine, so the
+        // intervals are listed in that order and still merge.
+        QTest::newRow("touching handles, later clip first")
+            << project(a120, clip("r1", "50s", "10s") + clip("r1", "20s", "10s")) << 10.0 << 20.0
+            << "r1: 10s..70s | 10s..70s"
+            << plannedRanges("r1", "mov", "120s (120.0s)",
+                             {"50s..60s (50.0..60.0)", "20s..30s (20.0..30.0)"}, {"10s..70s (10.0..70.0)"},
+                             kAligned, "1 Segment(e), Einsparung: 60s (50.0%)");
+        // The second range ends long before the first. Taking the end of the last interval would
+        // stop at 51 s and lose used material.
+        QTest::newRow("one clip inside another")
+            << project(a120, clip("r1", "20s", "60s") + clip("r1", "40s", "1s")) << 10.0 << 20.0
+            << "r1: 10s..90s | 10s..90s"
+            << plannedRanges("r1", "mov", "120s (120.0s)",
+                             {"20s..80s (20.0..80.0)", "40s..41s (40.0..41.0)"}, {"10s..90s (10.0..90.0)"},
+                             kAligned, "1 Segment(e), Einsparung: 40s (33.3%)");
         // Without a frame length there is no grid to snap to. The asset is still planned, with the
         // merged segment unchanged.
         QTest::newRow("no frame duration")
@@ -385,10 +507,93 @@
         // come from the row's value.
         const auto plans = Task::buildTrimPlans(intervals, buffer, context);
         QCOMPARE(describe(plans), expected);
+        QCOMPARE(planFault(intervals, plans, *planning.document), QString());
         QCOMPARE(log.messages(), lines);
         // The skipping lines with a warning sign are info entries too. Logging one at another
         // level would leave this count below the number of lines.
         QCOMPARE(log.messages(LogEntryType::info).size(), lines.size());
+    }
+
+    // The checker itself: plans written by hand, each breaking one rule, for the used range
+    // 30s..60s of a file of 120 s at 30 fps.
+    void planFaultNamesTheBrokenRule() {
+        const PlanningDocument planning =
+            PlanningDocument::fromText(project(asset("r1", "a.mov", "120s"), QString()));
+        Task::UsedIntervals used;
+        used["r1"] = seconds({{30, 60}});
+        const auto fault = [&](const Task::Segments& merged, const Task::Segments& snapped) {
+            Task::TrimPlan plan;
+            plan.assetID = "r1";
+            plan.duration = Rational(120);
+            plan.originalSegments = merged;
+            plan.segments = snapped;
+            Task::PlanTable plans;
+            plans["r1"] = plan;
+            return planFault(used, plans, *planning.document);
+        };
+        const Task::Segments good = seconds({{20, 70}});
+        QCOMPARE(fault(good, good), QString());
+
+        const QString disorder = "r1: segments empty, touching or out of order";
+        QCOMPARE(fault(Task::Segments(), Task::Segments()), disorder);
+        const Task::Segments touching = seconds({{20, 65}, {65, 70}});
+        QCOMPARE(fault(touching, touching), disorder);
+        const Task::Segments descending = seconds({{80, 90}, {20, 70}});
+        QCOMPARE(fault(descending, descending), disorder);
+
+        const Task::Segments tooLong = seconds({{20, 121}});
+        QCOMPARE(fault(tooLong, tooLong), QString("r1: merged segment outside the file"));
+
+        // A second missing at the start, and a gap in the middle of the used range.
+        const QString cut = "r1: used range 30s..60s cut";
+        const Task::Segments late = seconds({{31, 70}});
+        QCOMPARE(fault(late, late), cut);
+        const Task::Segments split = seconds({{20, 40}, {41, 70}});
+        QCOMPARE(fault(split, split), cut);
+
+        QCOMPARE(fault(good, seconds({{21, 70}})), QString("r1: snap cuts into 20s..70s"));
+        // 19.99 s is 599.7 frames of 1/30 s.
+        Task::Segments offGrid;
+        offGrid.emplace_back(Rational(1999, 100), Rational(70));
+        QCOMPARE(fault(good, offGrid), QString("r1: boundary off the frame grid"));
+
+        // A saving of exactly one second is enough, as in the planner.
+        const Task::Segments nearlyAll = seconds({{0, 119}});
+        QCOMPARE(fault(nearlyAll, nearlyAll), QString());
+        const Task::Segments all = seconds({{0, 120}});
+        QCOMPARE(fault(all, all), QString("r1: saves less than one second"));
+    }
+
+    // One clip stays at 15s..16s while a second moves through the file. The positions make the
+    // handles overlap, touch (26 s for 5 s of buffer, 36 s for 10 s) and miss by one second.
+    void usedRangesSurvive_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("buffer");
+        QTest::addColumn<int>("second");
+        for (const char* format : {"f30", "f2997", "fx"})
+            for (const int buffer : {5, 10})
+                for (const int second : {0, 15, 25, 26, 27, 36, 37, 60, 119})
+                    QTest::addRow("%s, buffer %d s, second clip at %d s", format, buffer, second)
+                        << QString(format) << buffer << second;
+    }
+    void usedRangesSurvive() {
+        QFETCH(QString, format);
+        QFETCH(int, buffer);
+        QFETCH(int, second);
+        RecordingLog log;
+        const PlanningDocument planning = PlanningDocument::fromText(
+            project(asset("r1", "a.mov", "120s", "hasAudio='1'", format),
+                    clip("r1", "15s", "1s") + clip("r1", QString::number(second) + "s", "1s")));
+        const ArchiveExportContext context = planning.context(log, {"Video"}, buffer);
+        const auto intervals = Task::collectUsedIntervals(*planning.document, context);
+        const auto plans = Task::buildTrimPlans(intervals, buffer, context);
+        QCOMPARE(plans.size(), std::size_t(1));
+        QCOMPARE(planFault(intervals, plans, *planning.document), QString());
+        // planFault would accept a plan without handles, so the outer boundaries are checked here.
+        // The number of segments is left open, since merging also closes short gaps.
+        const Task::Segments& merged = plans.at("r1").originalSegments;
+        QCOMPARE(merged.front().first, Rational(std::max(0, std::min(15, second) - buffer)));
+        QCOMPARE(merged.back().second, Rational(std::min(120, std::max(16, second + 1) + buffer)));
     }
 
     void planCarriesTheAssetFacts() {
@@ -606,23 +811,21 @@
         // still one segment results: merging also closes a short gap, not just overlaps.
         QCOMPARE(describe(plans),
                  "r2: 49/5s..1829/25s | 49/5s..1829/25s; r3: 2359/25s..577/5s | 2359/25s..577/5s");
+        QCOMPARE(planFault(intervals, plans, *planning.document), QString());
         QCOMPARE(plans.at("r3").originalPath, planning.mediaPath("Is This The Land of Fire or Ice.mp4"));
         // The numbered intervals are not sorted by time: [3] starts at 19.8 s, before [0] at 43.04
         // s. Merging therefore cannot rely on their order.
-        QCOMPARE(log.messages(),
-                 (QStringList{
-                     "  → Asset r2 [.mp4]: Rollen=[Video] → Trim-Kandidat",
-                     "  → Asset r2 [.mp4]: assetDuration=3551/25s (142.04s), 5 intervals",
-                     "       [0] 1076/25s..1094/25s (43.04..43.76)", "       [1] 61s..1579/25s (61.0..63.16)",
-                     "       [2] 1454/25s..1492/25s (58.16..59.68)",
-                     "       [3] 99/5s..544/25s (19.8..21.76)", "       [4] 257/5s..1298/25s (51.4..51.92)",
-                     "       merged[0] 49/5s..1829/25s (9.8..73.16)", "       Frame-Grid-Snap" + kAligned,
-                     "  → Asset r2: 1 Segment(e), Einsparung: 1967/25s (55.4%)",
-                     "  → Asset r3 [.mp4]: Rollen=[Video] → Trim-Kandidat",
-                     "  → Asset r3 [.mp4]: assetDuration=1029/5s (205.8s), 1 intervals",
-                     "       [0] 2609/25s..527/5s (104.36..105.4)",
-                     "       merged[0] 2359/25s..577/5s (94.36..115.4)", "       Frame-Grid-Snap" + kAligned,
-                     "  → Asset r3: 1 Segment(e), Einsparung: 4619/25s (89.8%)"}));
+        const QStringList expected =
+            plannedRanges("r2", "mp4", "3551/25s (142.04s)",
+                          {"1076/25s..1094/25s (43.04..43.76)", "61s..1579/25s (61.0..63.16)",
+                           "1454/25s..1492/25s (58.16..59.68)", "99/5s..544/25s (19.8..21.76)",
+                           "257/5s..1298/25s (51.4..51.92)"},
+                          {"49/5s..1829/25s (9.8..73.16)"}, kAligned,
+                          "1 Segment(e), Einsparung: 1967/25s (55.4%)") +
+            planned("r3", "mp4", "1029/5s (205.8s)", "2609/25s..527/5s (104.36..105.4)",
+                    "2359/25s..577/5s (94.36..115.4)", kAligned,
+                    "1 Segment(e), Einsparung: 4619/25s (89.8%)");
+        QCOMPARE(log.messages(), expected);
     }
 
     // Speed changes everywhere: the handles cover the whole file and the snap runs past its end.
